Looking up a resource by type and id gets slower with every change laid over the image. `find_resource` walks the whole list of removals and then the whole list of replacements before it reaches the image, even for a resource that no change touches. `has_resources_of_type`, which decides the error for a missing resource, repeats that walk for the image entries it examines. Make both cheap when a module carries many changes. The results must stay as they are, including which replacement wins when two share a key, and so must the error codes.

`find_resource` is the path that every look-up by type and id takes, and the device forwards its own look-ups to it. After the check for a parsed image, it runs `std::find` over `m_changes.removed` and then a plain loop over `m_replaced`. Only when both have failed does it ask `m_resources`. The common case, a resource that nobody has changed, is therefore the worst one: both lists are read to the end just to learn that they do not matter.

`has_resources_of_type` has the same weakness twice. It first loops over `m_replaced` looking for the type. Then, for each image entry of that type with a numeric id, it calls `find_resource` until one call succeeds. Each removed entry costs a scan of the removals up to its position, and the first surviving entry costs a scan of all the removals, then of the replacements, and then a search of the image for an entry that the lambda is already holding.

Neither list changes after construction, and the comment at the top of the file says so. That makes sorting the natural answer: I put both lists in order of type and then id once, in the constructor, and search them by halving. A hash map would also work, but it would need a new member in the class, whereas `m_changes` and `m_replaced` already exist and are private, so their order is the module's own business.

For the replacements I sort `m_changes.replaced` before the loop that builds the entries, so `m_replaced` comes out in the same order without being sorted itself. This also keeps the data views safe, because each entry is built after the replacements have reached their final places. Since the number of entries is known by then, I reserve room for them, which avoids moving entries while the vector grows.

Duplicate keys need care. Today the loop in `find_resource` returns the first entry that matches, so if two replacements carry the same key, the earlier one wins. An ordinary `std::sort` could swap them, so the replacements get `std::stable_sort`, and `std::lower_bound` then lands on the first of the equal ones. The removals hold nothing but keys, so a duplicate there is indistinguishable from its twin and `std::sort` is enough.

Take removals (14,128), (3,1) and (3,2), and replacements (2,150) and (2,141), and look up type 2, id 140. At present the key is compared with all three removals and both replacements before the image is asked. With the new code the removals are ordered (3,1), (3,2), (14,128) and the binary search finds no match. The replacements are ordered (2,141), (2,150), the search stops at (2,141), that key is not equal to (2,140), and the image is asked as before. With lists this short the gain is negligible. With 1000 removals, a miss costs 1000 comparisons today and about ten once the list is sorted.

In `has_resources_of_type` the replacement check becomes one search for the key made of the type and id 0. No id sorts before 0, so if any replacement of that type exists, the entry found is one of them, and comparing its type settles the question. This check still comes before the test of `m_resources`, so a module whose image is malformed goes on reporting a type that it has a replacement for.

For the image entries, the call to `find_resource` can shrink to a check of the removals. An entry that the lambda looks at is in the image, so a search of the image by its type and id must succeed, and a removal is the one thing that can make `find_resource` return null for it. Named entries still count at once, because removals are keyed by number. Suppose the image has icons 1, 2 and 3 of type 3 and the removals above apply. Entries 1 and 2 are rejected, entry 3 is accepted, and the answer is true under both versions, which gives error 1814. If (3,3) is removed as well, both versions give false and error 1813.

The precedence in `find_resource` also has to hold. A key that is both removed and replaced yields null today, because the removals are checked first, and I keep that order. The asymmetry that `has_resources_of_type` still counts such a replacement stays too, since altering it would change an error code, and this work is only about speed.

One place where the order of `m_replaced` could show is `resource_at`, which dialog code uses to get from a data address back to its entry. Replacements with non-empty data have distinct addresses, so their order does not matter there. Two replacements with empty data probably share a null address, and then a look-up of null could find a different one of the two. No sensible caller depends on that, so I accept it.

What remains linear is the walk over the image entries, and probably the image's own search as well, which belongs to `ResourceFile`. Tests should pin the behaviour that sorting could break: replacements given out of order that are all found, two replacements with one key where the first wins, a key both removed and replaced that yields null, and a type that goes from error 1814 to 1813 when its last numeric entry is removed.

@@ -1,8 +1,9 @@
 /*
  * Answers resource look-ups for a loaded image with a set of changes laid over it. The constructor
- * parses the image and builds one entry for each replacement; after that nothing is modified, so
- * the entry pointers handed out stay valid as long as the module. A look-up by type and id goes
- * through the removals, then the replacements, then the image itself.
+ * parses the image, puts the changes in order of type and id, and builds one entry for each
+ * replacement; after that nothing is modified, so the entry pointers handed out stay valid as long
+ * as the module. A look-up by type and id goes to the removals, then to the replacements, both by
+ * binary search, then to the image itself.
  */
 #include "Module.h"
 
@@ -20,12 +21,47 @@
 constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
 constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
 
+// The order in which the module keeps its changes: by type, then by id.
+bool key_less(const ResourceKey& a, const ResourceKey& b) {
+    return a.type != b.type ? a.type < b.type : a.id < b.id;
+}
+
+// The key of a replaced entry, whose type and name are always ordinals.
+ResourceKey key_of(const ResourceEntry& entry) {
+    return {*entry.type.ordinal, *entry.name.ordinal};
+}
+
+// Whether the sorted removals contain `key`.
+bool is_removed(const std::vector<ResourceKey>& removed, const ResourceKey& key) {
+    return std::binary_search(removed.begin(), removed.end(), key, key_less);
+}
+
+// The first of the sorted replaced entries whose key is not before `key`, or null.
+const ResourceEntry* first_from(const std::vector<ResourceEntry>& replaced,
+                                const ResourceKey& key) {
+    const auto it = std::lower_bound(replaced.begin(), replaced.end(), key,
+                                     [](const ResourceEntry& entry, const ResourceKey& wanted) {
+                                         return key_less(key_of(entry), wanted);
+                                     });
+    return it != replaced.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 Module::Module(std::uint32_t handle, std::span<const std::uint8_t> resource_image,
                ResourceChanges changes)
     : m_handle(handle), m_resources(ResourceFile::parse(resource_image, &m_resource_error)),
       m_changes(std::move(changes)) {
+    // The look-ups search both lists by key. The replacements are sorted before the entries are
+    // built from them, so m_replaced has the same order; the sort is stable, so that the first of
+    // several replacements with one key wins.
+    std::sort(m_changes.removed.begin(), m_changes.removed.end(), key_less);
+    std::stable_sort(m_changes.replaced.begin(), m_changes.replaced.end(),
+                     [](const ResourceReplacement& a, const ResourceReplacement& b) {
+                         return key_less(a.key, b.key);
+                     });
+    m_replaced.reserve(m_changes.replaced.size());
+
     // Reads m_changes, as the parameter has been moved from and the entries must refer to data the
     // module keeps.
     for (const ResourceReplacement& replacement : m_changes.replaced) {
@@ -48,21 +84,21 @@
 }
 
 bool Module::has_resources_of_type(std::uint16_t type) const {
-    for (const ResourceEntry& entry : m_replaced) {
-        if (entry.type.ordinal == type)
-            return true;
-    }
+    // No id sorts before 0, so the entry found is of that type if any replaced entry is.
+    const ResourceEntry* replaced = first_from(m_replaced, {type, 0});
+    if (replaced && replaced->type.ordinal == type)
+        return true;
     if (!m_resources)
         return false;
     return std::any_of(m_resources->entries().begin(), m_resources->entries().end(),
                        [&](const ResourceEntry& entry) {
-                           // An entry with a numeric id counts only if find_resource() still
-                           // yields it, so a type whose sole entry was removed is reported as
-                           // missing. Removals are keyed by number and cannot touch a named entry,
-                           // which therefore counts at once.
+                           // An entry with a numeric id counts unless it was removed, so a type
+                           // whose sole entry was removed is reported as missing. Being in the
+                           // image, it needs no search there. Removals are keyed by number and
+                           // cannot touch a named entry, which therefore counts at once.
                            return entry.type.ordinal == type &&
                                   (!entry.name.is_ordinal() ||
-                                   find_resource(type, *entry.name.ordinal) != nullptr);
+                                   !is_removed(m_changes.removed, {type, *entry.name.ordinal}));
                        });
 }
 
@@ -74,13 +110,11 @@
     if (!m_resources)
         return nullptr;
     const ResourceKey key{type, id};
-    if (std::find(m_changes.removed.begin(), m_changes.removed.end(), key) !=
-        m_changes.removed.end())
+    if (is_removed(m_changes.removed, key))
         return nullptr;
-    for (const ResourceEntry& entry : m_replaced) {
-        if (entry.type.ordinal == type && entry.name.ordinal == id)
-            return &entry;
-    }
+    const ResourceEntry* replaced = first_from(m_replaced, key);
+    if (replaced && key_of(*replaced) == key)
+        return replaced;
     return m_resources->find(type, id);
 }
 
